In GIF mode a frame gets its time when the main window stores it, not when it is captured. If the window is busy and reaches a waiting frame late, the recorded time is late too, and a GIF whose delays follow the capture times plays unevenly. Each frame in the recording should carry the time at which it was handed in as the pending frame, and a credit slot opening the recording should take the first frame's time. A slot's frame and time should be recorded in one step. JPEG mode and the public functions should keep working as they do.

A captured frame takes two steps to reach the recording. `SetPendingFrame` keeps the handle in `pendingFrame` and posts `WM_FRAMEREADY` to the main window. Later `StoreFrame` takes the handle out and, when `OF_GIFMODE` is set, passes it to `AppendToFrameList`. Only that last function calls `GetTickCount()`, so the value in `FrameTimes` is the moment of storing. Nothing records when the frame arrived, because `pendingFrame` is a bare `HGLOBAL` with no room for a time.

The gap between the two steps is usually short, but nothing bounds it. A posted message waits until the window's thread gets back to its queue, and anything that keeps the thread busy in between, probably a slow resize or a file write, is added to the frame's time. The option `OF_FOLLOWTIMES` makes GIF delays follow the capture times, and `HoldRecording` hands the times to the build. An error in a stored time therefore probably ends up in the animation itself.

An example with three frames shows the effect. They are captured at ticks 5000, 6000 and 7000, and the window reaches the second one only at 6400 but the others at once. The present code records 5000, 6400 and 7000, which gives gaps of 1400 and 600 milliseconds for a scene that was sampled evenly. With the time taken in `SetPendingFrame`, the recording holds 5000, 6000 and 7000, and both gaps are 1000 milliseconds. The frame handles and their order are the same in both cases.

So the time has to be taken in `SetPendingFrame` and has to stay with the handle until the frame is stored. I could add a second global for the pending time, but then setting, dropping and taking the frame would each have to remember both variables. A small struct, `CapturedFrame`, with the handle and the time is safer: assigning it replaces both, and assigning an empty one clears both. Its default member values describe the state with no frame waiting, so start-up needs no extra code.

Another way would be for each capture routine to pass its own time to `SetPendingFrame`. That could be slightly closer to the instant of the grab, but it changes a declaration that the player capture and the clipboard intake both use. Those callers hand over a finished frame, so the tick on entry to the store is probably close enough. What remains is the time spent producing the frame, which this change does not try to measure. The wait in the message queue is the part that this code can remove by itself.

`TakePendingFrame` is public and returns an `HGLOBAL`, and the tests wrap its result as an owned frame. It has to keep that type. `StoreFrame` needs the time as well, so I put the actual taking into an internal `TakeCapturedFrame` that returns the whole struct and empties the pending one. `TakePendingFrame` then returns just the handle from it. There is still one place where ownership leaves `pendingFrame`, and a caller who wants only the handle gets what it gets today, including null when nothing waits.

The recording has the same weakness in another form. `FrameList`, `FrameTimes` and `FrameCount` are three separate globals, and `AppendToFrameList` writes a slot by hand twice, once for the credit frame and once for the real one. I gather them in a `FrameRecorder` whose `AddSlot` stores handle and time and then raises the count. Every new slot goes through it, so a frame cannot enter the list without its time. I keep two arrays instead of one array of `CapturedFrame`, because `Recording` gives the build a pointer to handles and a pointer to times.

The credit slot needs a decision. When `OF_CREDIT` is set and the list is empty, slot 0 is reserved with a null handle and its own `GetTickCount()`, taken just before the first frame's. If I left that call alone, slot 0 would get the storing time while slot 1 got the earlier capture time, so the times would run backwards. For a first frame captured at 5000 and stored at 5040, the two slots now both get about 5040, and would then get 5040 and 5000. I give slot 0 the first frame's time, so both hold 5000. The comment there has to say so.

Otherwise the times stay in order. `StoreFrame` empties the pending frame before it does anything else, and only one frame can wait at a time, so frames are stored in the order in which they were set. Each time is taken when its frame is set, so a later slot never has an earlier tick than the one before it, apart from the normal wrap of the tick counter. That wrap exists today too, and unsigned subtraction of `DWORD` values still gives the right difference across it.

A frame replaced before the window stores it is the other case to check. Suppose one frame is set at 6000 and another at 6200 while the window is busy. `SetPendingFrame` drops the first one, handle and time together, and the second brings its own 6200. Two `WM_FRAMEREADY` messages are then queued. The first stores the frame with 6200, and the second finds a null handle and returns early, as it does at present.

The capacity rules must not move. The check for a full list still comes first, frees the frame and calls `StopAndBuild`, and the check after storing still stops the capture when the last slot is taken. Both now ask `IsFull`, which is the same comparison of the count with `kFrameListSize`. Adding the credit slot and a frame in one call is safe, because the credit slot is only added at a count of 0, far below the limit of 256 slots.

`WriteJpegFile` still receives the plain handle, and the time is simply unused in JPEG mode. `ClearFrameList` still returns at once while `recordingHeld` is set, and otherwise frees each non-null handle, nulls it and resets the count. `HoldRecording` returns the same two pointers and the count, now taken from the recorder. Because the recorder is a static object, those pointers stay valid for as long as the old arrays did.

A test should set a frame, let some time pass, store it in GIF mode and check through `HoldRecording` that the recorded time lies between ticks read just before and just after `SetPendingFrame`. The pause has to be well above the resolution of `GetTickCount()`, say 100 milliseconds, or the old behaviour could pass too. A second case with `OF_CREDIT` should expect a count of 2, a null handle in slot 0 and equal times in both slots. A third should replace a pending frame and expect the time of the later one.

@@ -12,12 +12,39 @@
 
 namespace {
 
-HGLOBAL pendingFrame = nullptr;
-HGLOBAL FrameList[kFrameListSize] = {};
-DWORD FrameTimes[kFrameListSize] = {};
-int FrameCount = 0;
+// A frame and the tick count of its capture, kept together from SetPendingFrame on: a
+// GIF's delays follow the captures, however late the main window stores the frames.
+struct CapturedFrame {
+  HGLOBAL handle = nullptr;
+  DWORD time = 0;
+};
+
+// The recording of GIF mode, in the two arrays a build works on. Every new slot comes
+// through AddSlot, which fills both; the caller has checked that there is room.
+struct FrameRecorder {
+  HGLOBAL frames[kFrameListSize] = {};
+  DWORD times[kFrameListSize] = {};
+  int count = 0;
+
+  bool IsFull() const { return count >= kFrameListSize; }
+  void AddSlot(const CapturedFrame& captured) {
+    frames[count] = captured.handle;
+    times[count] = captured.time;
+    ++count;
+  }
+};
+
+CapturedFrame pendingFrame;
+FrameRecorder recorder;
 int SavedFileCount = 0;
 bool recordingHeld = false;
+
+// Empties pendingFrame; the caller owns the frame, if there was one.
+CapturedFrame TakeCapturedFrame() {
+  const CapturedFrame captured = pendingFrame;
+  pendingFrame = {};
+  return captured;
+}
 
 // A full list takes no more frames: capture stops and the list is built at once.
 void StopAndBuild() {
@@ -25,24 +52,18 @@
   if (HWND main = GetMainWindow()) PostMessageA(main, WM_BUILDGIF, 0, 0);
 }
 
-void AppendToFrameList(HGLOBAL frame) {
-  if (FrameCount >= kFrameListSize) {
-    GlobalFree(frame);
+void AppendToFrameList(const CapturedFrame& captured) {
+  if (recorder.IsFull()) {
+    GlobalFree(captured.handle);
     StopAndBuild();
     return;
   }
-  // Slot 0 waits for the credit frame, made when the GIF is built; its time comes just
-  // before the first frame's.
-  if (HasOption(OF_CREDIT) && FrameCount == 0) {
-    FrameList[0] = nullptr;
-    FrameTimes[0] = GetTickCount();
-    FrameCount = 1;
-  }
-  FrameList[FrameCount] = frame;
-  FrameTimes[FrameCount] = GetTickCount();
-  ++FrameCount;
+  // Slot 0 waits for the credit frame, made when the GIF is built; it takes the first
+  // frame's time, so that the times never run backwards.
+  if (HasOption(OF_CREDIT) && recorder.count == 0) recorder.AddSlot({nullptr, captured.time});
+  recorder.AddSlot(captured);
   NotifyGifPanel();
-  if (FrameCount >= kFrameListSize) StopAndBuild();
+  if (recorder.IsFull()) StopAndBuild();
 }
 
 void WriteJpegFile(HGLOBAL frame, HWND owner) {
@@ -73,50 +94,46 @@
 
 void SetPendingFrame(HGLOBAL frame) {
   DropPendingFrame();
-  pendingFrame = frame;
+  pendingFrame = {frame, GetTickCount()};
   if (HWND main = GetMainWindow()) PostMessageA(main, WM_FRAMEREADY, 0, 0);
 }
 
 void DropPendingFrame() {
-  if (pendingFrame) GlobalFree(pendingFrame);
-  pendingFrame = nullptr;
+  if (pendingFrame.handle) GlobalFree(pendingFrame.handle);
+  pendingFrame = {};
 }
 
-bool HasPendingFrame() { return pendingFrame != nullptr; }
+bool HasPendingFrame() { return pendingFrame.handle != nullptr; }
 
-HGLOBAL TakePendingFrame() {
-  HGLOBAL frame = pendingFrame;
-  pendingFrame = nullptr;
-  return frame;
-}
+HGLOBAL TakePendingFrame() { return TakeCapturedFrame().handle; }
 
 void StoreFrame(HWND owner) {
   // Taken out first: a warning box below dispatches messages, and a capture meanwhile
   // may leave the next frame in pendingFrame.
-  HGLOBAL frame = TakePendingFrame();
-  if (!frame) return;
+  const CapturedFrame captured = TakeCapturedFrame();
+  if (!captured.handle) return;
   if (HasOption(OF_GIFMODE)) {
-    AppendToFrameList(frame);
+    AppendToFrameList(captured);
   } else {
-    WriteJpegFile(frame, owner);
+    WriteJpegFile(captured.handle, owner);
   }
 }
 
-int GetFrameCount() { return FrameCount; }
+int GetFrameCount() { return recorder.count; }
 int GetSavedFileCount() { return SavedFileCount; }
 
 void ClearFrameList() {
   if (recordingHeld) return;
-  for (int slot = 0; slot < FrameCount; ++slot) {
-    if (FrameList[slot]) GlobalFree(FrameList[slot]);
-    FrameList[slot] = nullptr;
+  for (int slot = 0; slot < recorder.count; ++slot) {
+    if (recorder.frames[slot]) GlobalFree(recorder.frames[slot]);
+    recorder.frames[slot] = nullptr;
   }
-  FrameCount = 0;
+  recorder.count = 0;
 }
 
 Recording HoldRecording() {
   recordingHeld = true;
-  return Recording{FrameList, FrameTimes, FrameCount};
+  return Recording{recorder.frames, recorder.times, recorder.count};
 }
 
 void ReleaseRecording() { recordingHeld = false; }
